When the walk of a file's extent tree ends early, the runs it leaves can mislead the copy. If only never-written extents or gaps come before the damage, the list is holes alone, and the copy can write zeros as if they were the file's bytes. If the node that cannot be followed begins at or past the file's size, the file loses its closing hole and comes out short, although nothing of it is missing. A cut tree should give no runs when it found no data, and the full length when the lost node lies past the size.

The extent walk has two kinds of ending. When every entry has been taken, it falls through to the tail, which adds a closing hole up to the file's size and then calls `DropOnlyHoles`. When it meets something it cannot use, it executes `return true` from inside the loop and skips the tail entirely. That happens for an extent that goes back, for the limit on runs, for a bad or repeated child block, for a child that fails to read, and for a child that does not parse or has the wrong depth.

Skipping the tail causes two separate faults. The first is that `DropOnlyHoles` never sees a cut list. Its own comment gives the reason it exists: a list of holes alone says nothing of where the bytes were, and copying it would write zeros as if they were the file's bytes. A cut tree needs this more than a whole one, because the data may well lie in the part that was lost.

Take a volume with 4096-byte blocks, so 8 sectors per block, and a file of 409600 bytes, which is 100 blocks. The root has two index entries, at logical blocks 0 and 50. The first leaf holds one unwritten extent of 50 blocks, and the second child cannot be read. Today the result is a single hole of 400 sectors. `m_mapUnread` is set, which is right, but the runs still offer 50 blocks of zeros and no data. With the change the list is empty, and `m_mapUnread` is still set.

The second fault is in the other direction. An index entry carries the first logical block its child maps, so a child starting at or past the file's size holds only blocks the file does not reach, typically preallocated ones. The read-failure branch already knows this: it leaves `m_mapUnread` alone when `e.logicalBlock` is not below the size in blocks. Yet the return that follows also loses the closing hole, so the map counts as fully read while its runs stop short.

With the same 100-block file, let the first leaf hold one written extent of 10 blocks from physical block 1000, and let the second index entry start at logical block 200 and point to a damaged node. Today the runs are the 80 sectors of those 10 blocks and nothing more. Blocks 10 to 99 are a hole, since the next thing the tree maps begins at 200. The new code adds that hole of 90 blocks, 720 sectors, and the list covers the whole size.

Both faults go away if every early ending reaches the tail and the tail knows how far the tree can be believed. I keep that in a local, `knownTo`, which starts at `kMaxLogicalBlocks`. A child that cannot be followed sets it to the `logicalBlock` of its index entry. An extent that goes back, or the limit on runs, sets it to `expected`, because nothing beyond the blocks already placed should be claimed there. The closing hole is then added only when the size lies past `expected` and not past `knownTo`. These returns sit directly in the walk's loop, so a `break` takes each of them to the tail.

Calling `DropOnlyHoles` before each early return would fix the first fault but leave the second, and it would repeat the call at five exits. A plain flag saying the walk was cut would be too coarse, because it cannot tell a node lost at block 50 of the file from one lost at block 200. I also considered skipping any child that begins past the size, which would avoid the failure. That would change the runs of healthy files with preallocated blocks, and it would stop checking those extents against the volume, so I leave readable children as they are.

The rule that a lost child's blocks are never taken for a hole must survive. If the child starts below the size, `knownTo` is below the size in blocks and no closing hole is added, so a file with real data before the damage keeps the same short list as today. When the child starts exactly at the size, the comparison is `sizeBlocks <= knownTo`, so the hole is added, and that is correct because the file's last block is the one before. An extent outside the volume still returns false at once, since that inode is not to be trusted at all.

Callers see a difference only in these cases. `ExtMapInode` passes on the runs together with whether the map was read, and an empty list with an unread map is already a result it describes as none of the file. The folder walk also calls `Runs`; it probably treats an empty list as it does for a whole tree of holes, but that still has to be checked.

Tests should pin both examples, the first with an unreadable child and again with a child that parses badly. They should also cover a child starting exactly at the size, and one starting a block below it, where written data before the damage must stay and no closing hole may appear. A case with only unwritten extents and a lost node past the size should give an empty list, because adding the closing hole still leaves nothing but holes.

@@ -58,8 +58,9 @@
 }
 
 // A list of holes alone says nothing of where the bytes were (a deleted
-// inode has its map cleared): no list, so the copy reports the file as not
-// found whole instead of writing zeros as if they were its bytes.
+// inode has its map cleared, or the map was cut before its first data
+// block): no list, so the copy reports the file as not found whole instead
+// of writing zeros as if they were its bytes.
 void DropOnlyHoles(std::vector<FileFragment>& runs)
 {
     if (std::all_of(runs.begin(), runs.end(), [](const FileFragment& f) { return f.isHole(); }))
@@ -153,6 +154,9 @@
     stack.push_back({std::move(root), 0});
     QSet<quint64> visitedNodes;
     quint64 expected = 0;
+    // How far the tree is known: the walk ends early at an entry it cannot
+    // take, and says nothing of the logical blocks from this one on.
+    quint64 knownTo = kMaxLogicalBlocks;
     const quint64 blockCount = static_cast<quint64>(r.blockCount);
     const qint64 spb = r.secPerBlock;
     while (!stack.empty()) {
@@ -164,12 +168,16 @@
         const ExtExtentEntry e = top.node.entries[top.next++];
         if (top.node.depth == 0) {
             // Extents come in logical order; one that goes back would put bytes twice.
-            if (e.logicalBlock < expected)
-                return true;
+            if (e.logicalBlock < expected) {
+                knownTo = expected;
+                break;
+            }
             if (e.start == 0 || e.start > blockCount || e.length > blockCount - e.start)
                 return false;
-            if (runs.size() + 2 > static_cast<std::size_t>(kMaxRunsPerFile))
-                return true;
+            if (runs.size() + 2 > static_cast<std::size_t>(kMaxRunsPerFile)) {
+                knownTo = expected;
+                break;
+            }
             // Blocks no extent maps (a sparse file) and blocks allocated but
             // never written both read as zeros.
             if (e.logicalBlock > expected)
@@ -182,28 +190,38 @@
             continue;
         }
         // An index entry: its child must be a node one level down, met once.
-        // A child that cannot be followed ends the list where it is, so the
-        // blocks it maps are never taken for a hole.
+        // A child that cannot be followed ends the walk, and the tree is
+        // known only up to the child's first logical block, so the blocks it
+        // maps are never taken for a hole.
         const quint16 childDepth = static_cast<quint16>(top.node.depth - 1);
-        if (e.start == 0 || e.start >= blockCount || visitedNodes.contains(e.start))
-            return true;
+        if (e.start == 0 || e.start >= blockCount || visitedNodes.contains(e.start)) {
+            knownTo = e.logicalBlock;
+            break;
+        }
         visitedNodes.insert(e.start);
         m_block.assign(static_cast<std::size_t>(r.blockSize), 0);
         const qint64 sec = r.partitionStartSector + static_cast<qint64>(e.start) * r.secPerBlock;
         if (!m_reader.read(sec, m_block.data(), r.blockSize).ok()) {
             // Blocks past the size (preallocated) are no loss; anything before it is.
             m_mapUnread = m_mapUnread || e.logicalBlock < SizeBlocks(inode, r);
-            return true;
+            knownTo = e.logicalBlock;
+            break;
         }
         ExtExtentNode child;
-        if (!ParseExtExtentNode(m_block.data(), m_block.size(), &child).ok() || child.depth != childDepth)
-            return true;
+        if (!ParseExtExtentNode(m_block.data(), m_block.size(), &child).ok() || child.depth != childDepth) {
+            knownTo = e.logicalBlock;
+            break;
+        }
         stack.push_back({std::move(child), 0});
     }
-    // The file may end in a hole: the blocks past the last extent up to its size.
+    // The file may end in a hole: the blocks past the last extent up to its
+    // size. A tree cut before the size leaves them unknown; one cut at or past
+    // it lost only blocks the file does not reach (preallocated ones).
     const quint64 sizeBlocks = SizeBlocks(inode, r);
-    if (sizeBlocks > expected)
+    if (sizeBlocks > expected && sizeBlocks <= knownTo)
         runs.push_back(FileFragment::Hole(static_cast<qint64>(sizeBlocks - expected) * spb));
+    // A cut tree too may have given holes alone: extents never written, with
+    // the data behind the node that was lost.
     DropOnlyHoles(runs);
     return true;
 }
